The assistant's action button, disclosure row, check box, progress line, alert line and session label each spell out the same icon, gap and padding numbers several times: once for the size they report, again for where the icon and text go. A spacing tweak has to be repeated by hand, and a missed copy leaves text off centre or outside its hit area. The focus outline, the wrapped-line drawing and the hand-made registry records are copied around in the same way. State each of these once, with the appearance, reported sizes and recorded elements staying as they are today.

The widgets in question share one shape: a mark on the left, which is an icon, a check square or a spinner, and a text after it. Each of them describes that shape with bare numbers, and it does so more than once. The comments admit it. The one in `aiActionWidth` says that `aiAction` lays out its content with the same numbers, and the one in `aiDisclosure` says that the icon and text positions below repeat the offsets of the width.

The disclosure row shows the cost best. Its width is `8 + 12 + 6 + f.Measure(label, 12).x + 10`, its chevron sits at `a.x + 8 + 6`, and its label starts at `a.x + 8 + 12 + 6`. If someone widens the gap from 6 to 8 in the width alone, the row grows by 2 px while the label stays put, and nothing fails to compile. The text size 12 is repeated as well: it is used to measure, to centre and to draw, and a mismatch between those makes the measured width wrong for the drawn text.

The action button is the riskier case, because the two halves are in different functions. Callers use `aiActionWidth` to place a button before `aiAction` draws it, so the measured width and the drawn content have to agree. Today they agree only because `2 * 11`, `13 + 6` and `6.5f` happen to describe the same layout.

I want one small value per kind of row that holds the left inset, the mark's width, the gap, the right inset and the text size. That is `markRow`. The mark's centre, the start of the text and the room left for a text are derived from it, and `rowWidth` and `rowText` use its text size for measuring and drawing. Each row then becomes one constant, and changing a number there moves the width and the content together.

A lighter alternative is to name the numbers, such as a constant for the chevron gap. That removes the literals but not the repeated sums, so the half of the mark that gives its centre and the order of the terms are still written at every use. The opposite extreme, one function that draws a whole row, does not fit either. The check box needs `renderCheckSquare`, the progress line needs a spinner, the alert line wraps its text, and the button has press and hover looks of its own. Sharing the measures and leaving the drawing of the mark to each widget is the level at which they really are alike.

For the disclosure row, take `pos.x` at 100 and a label measured at 50 px. The present lines give a width of 86, a chevron centred at 114 and a label starting at 126. With `kDisclosureRow` as 8, 12, 6 and 10, `rowWidth` gives 26 + 10 + 50, which is 86, `markCentre(100)` gives 100 + 8 + 6, which is 114, and `textX(100)` gives 126. For the action button, a 40 px label still takes 62 px alone and 81 px with an icon. A text-only danger button has no icon, so it needs a row with no mark and no gap, and `actionRow` picks between the two by the icon pointer.

The alert line and the session label work from a given width instead of a measured one, so they need the inverse, which is `room`. At a width of 200 the alert line wraps at 180 today, and `kAlertRow.room(200)` is also 180. At a width of 15 the present subtraction gives -5 and the floor turns it into 1. `room` returns the same -5 and I keep the floor at the call. I leave the floors outside the helper on purpose, because the alert line uses 1 and the session label uses 0.

The check square needs a little care. `renderCheckSquare` takes a corner instead of a centre, so the call uses `left` for x and half of `mark` above the middle for y, which is the same `mid - 7` as now. It takes no size argument, so the 14 in `kCheckRow` describes the square and does not set it. Anyone who changes that number has to know this, and a comment beside the constant says so.

Code blocks and alert lines both step down the page by `size * f.Zoom * 1.35f` and both contain the same loop. I put the step into `lineStep` and the loop into `drawLines`, which returns the height it covered. The code block still needs the step before it draws, because its background goes under the text and its height counts at least one line. The alert line still centres its icon on the first line and still returns at least one line step, so an empty text at zoom 1 gives 16.2 px in both versions.

The focus outline is the same `AddRect` call with a thickness of 1.5 in the input, the button, the disclosure row and the check box. The radius and the colour differ, since the check box uses its `tint` and not the accent, so both are parameters of `focusOutline`. Each widget keeps its own condition. The input in particular draws the outline only when it is active and not disabled, which is not the same test as `hit.focused`.

The input, the progress line and the error box each build an `ElementRecord` by hand under `if (f.Registry)`. `addRecord` fills in the key, the box and the text and returns the new record, or null when there is no registry, so the input can still set `Disabled` and `Opacity` and the progress line can still set `Spinner`. The text parameter is a `std::string_view`, because a `std::string` would make every input copy its contents each frame even with no registry installed, which the present lines avoid. The password rule stays where it is: such a field passes an empty view and records no text. The returned pointer points into a vector, so it is good only until the next record is appended, and both users finish with it at once.

One difference is possible below the level of a pixel. `rowWidth` adds the fixed measures first and the text width last, while the disclosure row and the check box now add the right inset after the text. Float addition can then differ in the last bit for a fractional text width. That has no visible effect, but a test that compares such a width should allow a small tolerance instead of demanding bit equality.

No signature changes, and callers pass what they pass now. Existing tests that look up `ai-error` or read a recorded text should find the same keys, boxes and values. The order of records is also kept, because each `addRecord` call stands where the hand-written block stood.

A test worth having pins the relations as well as the numbers. With a registry installed, the box recorded for an icon button should be as wide as `aiActionWidth` says, a disclosure row should be 36 px wider than its measured label and a check row 35 px wider. `renderAIProgress` should return the text width plus 19 while its record stays 12 px wide and keeps `Spinner` set. A password input should record an empty text, and an ordinary one the text after this frame's typing. Finally, an alert line with an empty text should still return one line step.

@@ -30,6 +30,75 @@
 // True when aiAction draws the button itself instead of handing it to taskAction. aiActionWidth
 // asks the same question, so the measured width and the drawn button follow the same path.
 bool ownButton(const theme::Icon* icon, int variant) { return icon != nullptr || variant == kAIActionDanger; }
+
+// The horizontal measures of a row with a mark (an icon, a check square or a spinner) and a text
+// after it. The row's width and the places of the mark and the text all come from these numbers.
+struct markRow {
+  float left = 0;   // from the row's left edge to the mark
+  float mark = 0;   // the mark's width; 0 for a row without one
+  float gap = 0;    // from the mark to the text
+  float right = 0;  // from the text to the row's right edge
+  float size = 12;  // the text's size, for measuring and for drawing
+
+  // Both take the x of the row's left edge.
+  float markCentre(float x) const { return x + left + mark / 2; }
+  float textX(float x) const { return x + left + mark + gap; }
+  // What a row `width` wide leaves for its text; negative when the row is too narrow.
+  float room(float width) const { return width - textX(0) - right; }
+};
+
+constexpr markRow kActionRow{11, 0, 0, 11};
+constexpr markRow kActionIconRow{11, 13, 6, 11};
+constexpr markRow kDisclosureRow{8, 12, 6, 10};
+// The 14 describes the square that renderCheckSquare draws; it does not set its size.
+constexpr markRow kCheckRow{6, 14, 7, 8};
+constexpr markRow kProgressRow{0, 12, 7, 0};
+constexpr markRow kAlertRow{0, 13, 7, 0};
+constexpr markRow kSessionRow{0, 13, 6, 0, 11.5f};
+
+const markRow& actionRow(const theme::Icon* icon) { return icon ? kActionIconRow : kActionRow; }
+
+// The width `row` takes around `text`.
+float rowWidth(const Frame& f, const markRow& row, std::string_view text) {
+  return row.textX(0) + row.right + f.Measure(text, row.size).x;
+}
+
+// Draws the text of the `row` that starts at `x`, centred on `mid`.
+void rowText(const Frame& f, const markRow& row, float x, float mid, std::string_view text, Color c, bool mono = false,
+             int weight = 400) {
+  f.Text(ImVec2(row.textX(x), textTop(f, mid, row.size)), text, row.size, c, mono, weight);
+}
+
+// The outline of the element that holds the keyboard; the caller tests the focus.
+void focusOutline(const Frame& f, ImVec2 a, ImVec2 b, float radius, Color c) {
+  f.DL()->AddRect(a, b, Col(c), radius, 0, 1.5f);
+}
+
+// Records an element that is no f.Button. Null without a registry; the record may be amended until
+// the next one is added.
+ElementRecord* addRecord(Frame& f, std::string_view key, ImVec2 min, ImVec2 max, std::string_view text) {
+  if (!f.Registry) return nullptr;
+  ElementRecord& rec = f.Registry->Elements.emplace_back();
+  rec.Key = std::string(key);
+  rec.Min = min;
+  rec.Max = max;
+  rec.Text = std::string(text);
+  return &rec;
+}
+
+// The distance between the tops of two wrapped lines.
+float lineStep(const Frame& f, float size) { return size * f.Zoom * 1.35f; }
+
+// Draws wrapped lines downwards from `pos`; returns the height they cover, 0 for no lines.
+float drawLines(const Frame& f, const std::vector<std::string>& lines, ImVec2 pos, float size, Color c,
+                bool mono = false) {
+  float y = pos.y;
+  for (const auto& l : lines) {
+    f.Text(ImVec2(pos.x, y), l, size, c, mono);
+    y += lineStep(f, size);
+  }
+  return y - pos.y;
+}
 
 // A bordered one-line input box with the bare input inside.
 aiInputResult inputBox(Frame& f, std::string_view key, std::string_view placeholder, std::string* text, bool mono,
@@ -64,19 +133,14 @@
   r.submitted = !opts.disabled && (ImGui::IsItemActive() || ImGui::IsItemDeactivated()) &&
                 (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter));
   if (opts.disabled) ImGui::EndDisabled();
-  if (active && !opts.disabled) f.DL()->AddRect(r.min, r.max, Col(p.Accent), 8, 0, 1.5f);
-  // The record is made after the edit, so it holds the text as changed in this frame.
-  if (f.Registry) {
-    ElementRecord rec;
-    rec.Key = std::string(key);
-    rec.Min = r.min;
-    rec.Max = r.max;
-    rec.Disabled = opts.disabled;
-    rec.Opacity = opacity;
-    // A password field records no text: the registry is read by tests, never
-    // by anything that should see a typed secret.
-    rec.Text = opts.password ? std::string() : *text;
-    f.Registry->Elements.push_back(std::move(rec));
+  if (active && !opts.disabled) focusOutline(f, r.min, r.max, 8, p.Accent);
+  // The record is made after the edit, so it holds the text as changed in this frame. A password
+  // field records no text: the registry is read by tests, never by anything that should see a
+  // typed secret.
+  const std::string_view recorded = opts.password ? std::string_view() : std::string_view(*text);
+  if (auto* rec = addRecord(f, key, r.min, r.max, recorded)) {
+    rec->Disabled = opts.disabled;
+    rec->Opacity = opacity;
   }
   return r;
 }
@@ -87,10 +151,8 @@
 
 float aiActionWidth(Frame& f, std::string_view label, const theme::Icon* icon, int variant) {
   if (!ownButton(icon, variant)) return assetActionWidth(f, label, false);
-  // 11 px of padding on both sides, then a 13 px icon and a 6 px gap when there is one. A label 40
-  // px wide takes 62 px alone and 81 px with an icon; aiAction lays out its content with the same
-  // numbers.
-  return 2 * 11 + (icon ? 13 + 6 : 0) + f.Measure(label, 12, false).x;
+  // A label 40 px wide takes 62 px alone and 81 px with an icon.
+  return rowWidth(f, actionRow(icon), label);
 }
 
 // `height` and `tooltip` count only for the assistant's own button; the taskAction path ignores
@@ -124,14 +186,11 @@
     rec->Text = std::string(label);
   }
   pressBox(f, key, hit, r.min, r.max, 7, faded(bg, opacity), faded(p.BorderSubtle, opacity));
-  if (hit.focused) f.DL()->AddRect(r.min, r.max, Col(p.Accent), 7, 0, 1.5f);
+  if (hit.focused) focusOutline(f, r.min, r.max, 7, p.Accent);
   const float mid = (r.min.y + r.max.y) / 2;
-  float x = r.min.x + 11;
-  if (icon) {
-    f.Icon(*icon, ImVec2(x + 6.5f, mid), 13, faded(fg, opacity));
-    x += 13 + 6;
-  }
-  f.Text(ImVec2(x, textTop(f, mid, 12)), label, 12, faded(fg, opacity), false, 500);
+  const markRow& row = actionRow(icon);
+  if (icon) f.Icon(*icon, ImVec2(row.markCentre(r.min.x), mid), row.mark, faded(fg, opacity));
+  rowText(f, row, r.min.x, mid, label, faded(fg, opacity), false, 500);
   return r;
 }
 
@@ -142,18 +201,19 @@
   // No open state is kept here: the row is drawn with the `open` it was given, and the caller must
   // store the returned value and pass it in next frame for a click to show.
   const float h = controlSize(f, 26);
-  // Left inset 8, chevron 12, gap 6, label, right inset 10: a label 50 px wide makes an 86 px row.
-  // The icon and text positions below repeat these offsets.
-  const float w = 8 + 12 + 6 + f.Measure(label, 12).x + 10;
+  const markRow& row = kDisclosureRow;
+  // A label 50 px wide makes an 86 px row.
+  const float w = rowWidth(f, row, label);
   ImVec2 a = pos, b(pos.x + w, pos.y + h);
   auto hit = f.Button(key, a, b, {});
   if (auto* rec = f.Recorded(key)) rec->Text = open ? "expanded" : "collapsed";
   // The background stays on while the row is open, not just under the pointer.
   pressBox(f, key, hit, a, b, 6, hit.hovered || open ? p.Hover : Color{});
-  if (hit.focused) f.DL()->AddRect(a, b, Col(p.Accent), 6, 0, 1.5f);
+  if (hit.focused) focusOutline(f, a, b, 6, p.Accent);
   const float mid = (a.y + b.y) / 2;
-  f.Icon(open ? theme::IconChevronDown : theme::IconChevronRight, ImVec2(a.x + 8 + 6, mid), 12, p.TextSecondary);
-  f.Text(ImVec2(a.x + 8 + 12 + 6, textTop(f, mid, 12)), label, 12, p.TextSecondary);
+  f.Icon(open ? theme::IconChevronDown : theme::IconChevronRight, ImVec2(row.markCentre(a.x), mid), row.mark,
+         p.TextSecondary);
+  rowText(f, row, a.x, mid, label, p.TextSecondary);
   if (height) *height = h;
   return hit.clicked ? !open : open;
 }
@@ -182,7 +242,7 @@
 ImVec2 aiCheck(Frame& f, std::string_view key, std::string_view label, bool* flag, bool enabled, bool disabled,
                const Palette& p, Color tint, ImVec2 pos) {
   const float h = controlSize(f, 25);
-  const float w = 6 + 14 + 7 + f.Measure(label, 12).x + 8;
+  const float w = rowWidth(f, kCheckRow, label);
   ImVec2 a = pos, b(pos.x + w, pos.y + h);
   // The two switches differ: `enabled` false dims the row and shows it unchecked, while `disabled`
   // only blocks the click and leaves the look alone.
@@ -197,14 +257,14 @@
   }
   const float opacity = enabled ? 1.0f : kDisabledOpacity;
   pressBox(f, key, hit, a, b, 6, enabled && hit.hovered ? p.Hover : Color{});
-  if (hit.focused) f.DL()->AddRect(a, b, Col(tint), 6, 0, 1.5f);
+  if (hit.focused) focusOutline(f, a, b, 6, tint);
   const float mid = (a.y + b.y) / 2;
   // renderCheckSquare takes its border colour from a palette, so the fading is done on a local
   // copy.
   Palette dim = p;
   dim.BorderStrong = faded(p.BorderStrong, opacity);
-  renderCheckSquare(f, ImVec2(a.x + 6, mid - 7), shown, dim, faded(tint, opacity));
-  f.Text(ImVec2(a.x + 6 + 14 + 7, textTop(f, mid, 12)), label, 12, faded(p.TextPrimary, opacity));
+  renderCheckSquare(f, ImVec2(a.x + kCheckRow.left, mid - kCheckRow.mark / 2), shown, dim, faded(tint, opacity));
+  rowText(f, kCheckRow, a.x, mid, label, faded(p.TextPrimary, opacity));
   // Flipped after drawing, so the new state is seen from the next frame on.
   if (hit.clicked && live) *flag = !*flag;
   return ImVec2(w, h);
@@ -217,17 +277,13 @@
   // Wraps in the monospace font to the width inside the padding, with at least 1 px left for a
   // very narrow block.
   const auto lines = wrapLines(f, text, size, std::max(1.0f, width - 2 * pad), true);
-  const float lh = size * f.Zoom * 1.35f;
+  const float lh = lineStep(f, size);
   // Counts at least one line, so an empty text still gets a visible block. At zoom 1 a line is
   // 16.2 px: one line gives 36.2 px, three give 68.6. The line height follows the zoom, the
   // padding does not.
   const float h = 2 * pad + lh * float(std::max<std::size_t>(1, lines.size()));
   f.DL()->AddRectFilled(pos, ImVec2(pos.x + width, pos.y + h), Col(p.SubSheet), 8);
-  float y = pos.y + pad;
-  for (const auto& l : lines) {
-    f.Text(ImVec2(pos.x + pad, y), l, size, p.TextPrimary, true);
-    y += lh;
-  }
+  drawLines(f, lines, ImVec2(pos.x + pad, pos.y + pad), size, p.TextPrimary, true);
   return h;
 }
 
@@ -238,38 +294,25 @@
 
 ImVec2 renderAIProgress(Frame& f, std::string_view key, std::string_view text, const Palette& p, ImVec2 pos) {
   // At least 16 px, so the 12 px spinner fits even beside a lower text.
-  const float h = std::max(16.0f, f.Measure(text, 12).y);
+  const float h = std::max(16.0f, f.Measure(text, kProgressRow.size).y);
   const float mid = pos.y + h / 2;
-  f.Spinner(ImVec2(pos.x + 6, mid), 12, p.Accent);
+  f.Spinner(ImVec2(kProgressRow.markCentre(pos.x), mid), kProgressRow.mark, p.Accent);
   // The spinner is no button, so its record is added by hand. Its box covers the 12 px spinner
   // alone, not the text beside it.
-  if (f.Registry) {
-    ElementRecord rec;
-    rec.Key = std::string(key);
-    rec.Min = pos;
-    rec.Max = ImVec2(pos.x + 12, pos.y + h);
-    rec.Spinner = true;
-    rec.Text = std::string(text);
-    f.Registry->Elements.push_back(std::move(rec));
-  }
-  f.Text(ImVec2(pos.x + 12 + 7, textTop(f, mid, 12)), text, 12, p.TextSecondary);
-  return ImVec2(12 + 7 + f.Measure(text, 12).x, h);
+  if (auto* rec = addRecord(f, key, pos, ImVec2(pos.x + kProgressRow.mark, pos.y + h), text)) rec->Spinner = true;
+  rowText(f, kProgressRow, pos.x, mid, text, p.TextSecondary);
+  return ImVec2(rowWidth(f, kProgressRow, text), h);
 }
 
 float renderAIAlertLine(Frame& f, std::string_view text, const Palette& p, ImVec2 pos, float width) {
-  // The icon takes 13 px and the gap 7; wrapped lines all start in the column after them.
-  const float textW = std::max(1.0f, width - 13 - 7);
-  const auto lines = wrapLines(f, text, 12, textW);
-  const float lh = 12 * f.Zoom * 1.35f;
+  const markRow& row = kAlertRow;
+  // Wrapped lines all start in the column after the icon and its gap.
+  const auto lines = wrapLines(f, text, row.size, std::max(1.0f, row.room(width)));
+  const float lh = lineStep(f, row.size);
   // Centred on the first line, not on the whole wrapped text.
-  f.Icon(theme::IconWarning, ImVec2(pos.x + 6.5f, pos.y + lh / 2), 13, p.Vermilion);
-  float y = pos.y;
-  for (const auto& l : lines) {
-    f.Text(ImVec2(pos.x + 13 + 7, y), l, 12, p.Vermilion);
-    y += lh;
-  }
+  f.Icon(theme::IconWarning, ImVec2(row.markCentre(pos.x), pos.y + lh / 2), row.mark, p.Vermilion);
   // One line at least, so the icon keeps its space when the text yields no lines.
-  return std::max(lh, y - pos.y);
+  return std::max(lh, drawLines(f, lines, ImVec2(row.textX(pos.x), pos.y), row.size, p.Vermilion));
 }
 
 float renderAIError(Frame& f, std::string_view text, const Palette& p, ImVec2 pos, float width) {
@@ -301,14 +344,7 @@
     dl->ChannelsMerge();
   else
     dl->ChannelsSetCurrent(content);
-  if (f.Registry) {
-    ElementRecord rec;
-    rec.Key = "ai-error";
-    rec.Min = pos;
-    rec.Max = ImVec2(pos.x + width, pos.y + h);
-    rec.Text = safe;
-    f.Registry->Elements.push_back(std::move(rec));
-  }
+  addRecord(f, "ai-error", pos, ImVec2(pos.x + width, pos.y + h), safe);
   return h;
 }
 
@@ -317,16 +353,17 @@
   const std::string text =
       hasSession ? (title.empty() ? std::string("当前会话") : std::string(title)) : std::string("未连接会话");
   const float h = 20, mid = pos.y + h / 2;
-  f.Icon(theme::IconTerminal, ImVec2(pos.x + 6.5f, mid), 13, p.TextMuted);
-  const float x = pos.x + 13 + 6, w = std::max(0.0f, width - 13 - 6);
+  const markRow& row = kSessionRow;
+  f.Icon(theme::IconTerminal, ImVec2(row.markCentre(pos.x), mid), row.mark, p.TextMuted);
+  const float x = row.textX(pos.x), w = std::max(0.0f, row.room(width));
   // Only the drawn text is shortened; the tooltip and the record below keep the full title.
-  const std::string shown = ellipsizeMiddle(f, text, 11.5f, w, true);
+  const std::string shown = ellipsizeMiddle(f, text, row.size, w, true);
   // The button is there for its tooltip and its record, and a click does nothing. The width floor
   // of 1 keeps the hit area from being empty.
   auto hit = f.Button("ai-session-title", ImVec2(x, pos.y), ImVec2(x + std::max(1.0f, w), pos.y + h), text);
   (void)hit;
   if (auto* rec = f.Recorded("ai-session-title")) rec->Text = text;
-  f.Text(ImVec2(x, textTop(f, mid, 11.5f)), shown, 11.5f, p.TextSecondary, true);
+  rowText(f, row, pos.x, mid, shown, p.TextSecondary, true);
   return h;
 }
 
